On the GT-frame page, a number box that is empty looks the same whether the user has not reached it yet or its entry was outside the range and got emptied on leaving. The page says nothing about either, so a case can be left with values that the calculation needs still unset. The page should name, below its groups, the needed values that the working copy still lacks, and a click on a name should lead to that box. The product name is optional and should not be counted. When nothing is missing, the line should not appear.

The page keeps its values in `DataGTFWakuInf`, and a number reaches that copy when its box loses focus. Both `onLostFocus` loops do one thing: they assign `ReadLength` or `ReadNumber` to the member paired with the box. The comment above them says that nothing else on the page depends on a stored value. So once a box has been left, only the box itself shows what happened.

That is thin feedback, because these number boxes empty an entry that their range does not admit, and the two read functions then return the no-value. The user tabs on, the text disappears, and the copy holds nothing for that field. A dialog can have the same effect, since an empty catalogue cell comes back as the no-value too. The page interface has no `CheckData`, so there is no later moment at which the page itself could object.

What the calculation needs is already defined in the program: `CDataGTFWakuInf::IsCalcData` requires every value but the product name. That gives six values, namely three lengths and three doubles. I could call `IsCalcData` and show a general warning, but its single result does not say which field is unset. The useful information is the list of names, so I test the six fields one by one.

I put them in a table, `kNeededValues`. Each entry has the `BoxFacts` of the box, a pointer to the page's box member and a small test on the copy. The facts already carry the caption that labels the box, so the line can use the same words as the page without a second set of strings. The box members are public, so the pointers to member work from the unnamed namespace without touching the class.

The tests read the copy and not the boxes. That follows the way the page works: a typed value counts once its box has been left, and committing takes the copy. If the line read the box texts, it could stop naming a value that is not stored yet. The consequence is that a name stays in the line while the user is typing and goes when the focus moves on, which I find right.

A message box on leaving would be the wrong tool. The page is designed to refuse nothing, and a user who fills it from top to bottom would be interrupted about fields not reached yet. Colouring the empty boxes would need changes to their look in several places and would still leave the user to search the page. A quiet line under the groups informs without blocking anything, and `GetData` can stay out of it.

The line is a plain `QLabel`, created in the constructor next to the group boxes and given an object name. The class has no member for it, and I want to keep the change within this file, so `ShowMissing` finds it with `findChild<QLabel*>`. I do not use `ui::Caption`, because it is made for labels whose text is the same each time, and this text changes.

Layout needs some care. `PicDanmen` takes the spare width beside the column, so a long list of names in an ordinary label could widen the column and shift the picture whenever the list changes. With the horizontal policy `Ignored` and word wrap, the label asks for no width and wraps within the width of the groups. It goes in before the stretch, so the space it takes comes out of the spare room below. When the list is empty, the label is hidden and takes no space at all.

Each name is a link whose target is the control name in the facts, and the `linkActivated` handler looks that name up in the table and calls `SetFocus` on the box. There is one trap here. Giving a box the focus makes the previously focused box run its `onLostFocus`, which now refreshes the line. The label's text would then change while the label is still delivering its click. I therefore connect the signal with `Qt::QueuedConnection`, so the click is finished before the focus moves.

The refresh has to happen wherever the copy changes. On the typed side, that is the two handler loops, for the lengths and for the doubles. The handler of the product name can stay as it is, because the name is not counted. On the other side, `ShowSection` and `ShowGTForm` run after a dialog answer and also from `Load`, so a call at the end of each covers the dialogs, `SetData` and the first display in the constructor.

During `Load`, the line is worked out before the cohesion box has been filled. That does no harm, because the test looks at `Nentyaku` in the copy, which is already complete by then. `Load` therefore refreshes the line twice, which costs six comparisons and a label text, and I prefer that to one more call site that has to be remembered. The comment that nothing depends on a stored value becomes false, so it has to say what now follows.

Take a copy in which only `WakuTakasa` is null. Today `ShowSection` leaves that box empty and the page gives no other sign. With the change, the label is shown with 未入力： followed by one link, whose target is `kNWakuTakasa.name` and whose text is `kNWakuTakasa.caption`. When the user enters an admissible height and leaves the box, the handler stores it, no test in the table is true any more, the text becomes empty and the label is hidden.

The opposite case starts from a complete copy with the line hidden. The user overwrites the cohesion with a number outside its range and leaves the box. Today `Nentyaku` becomes `kNoValue` and the box is empty, with no explanation. With the change, the same assignment happens first, and then the label appears with the single link for `kNNentyaku`. If the width is missing as well, its name comes first, because the table follows the order of the page, and 、 separates the two.

A test should load a complete copy and expect the label to be hidden with an empty text, and then clear each of the six fields in turn and expect exactly that caption. An empty `GTName` must not bring the line up. For the link, the test should emit `linkActivated` with a control name on a shown, active page, process the events and check that the box has the focus. One more check should leave a box with an inadmissible entry and expect both the no-value in the copy and the name in the line.

@@ -54,6 +54,56 @@
   auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
   frame->setObjectName(QString::fromUtf8(name));
   return frame;
+}
+
+// The object name of the line that lists the missing values; ShowMissing finds the label by it.
+constexpr const char* kMissingLine = "LblMinyuryoku";
+
+// A value the calculation asks for. `missing` looks at the working copy and not at the box, so a
+// typed value counts once its box has been left, as it does for GetData.
+struct NeededValue {
+  const page::BoxFacts* facts;
+  ui::ImNumber* frmGTFrameWaku::*box;
+  bool (*missing)(const CDataGTFWakuInf& data);
+};
+
+// In the order of the page. The product name is left out: the calculation does without it (see
+// CDataGTFWakuInf::IsCalcData).
+constexpr NeededValue kNeededValues[] = {
+    {&kNWakuHaba, &frmGTFrameWaku::imNWakuHaba,
+     [](const CDataGTFWakuInf& data) { return data.WakuHaba.IsNull(); }},
+    {&kNWakuTakasa, &frmGTFrameWaku::imNWakuTakasa,
+     [](const CDataGTFWakuInf& data) { return data.WakuTakasa.IsNull(); }},
+    {&kNWakuMenseki, &frmGTFrameWaku::imNWakuMenseki,
+     [](const CDataGTFWakuInf& data) { return data.WakuMenseki == kNoValue; }},
+    {&kNGTBuzaihaba, &frmGTFrameWaku::imNGTBuzaihaba,
+     [](const CDataGTFWakuInf& data) { return data.GTBuzaihaba.IsNull(); }},
+    {&kNGTKyoudo, &frmGTFrameWaku::imNGTKyoudo,
+     [](const CDataGTFWakuInf& data) { return data.GTKyoudo == kNoValue; }},
+    {&kNNentyaku, &frmGTFrameWaku::imNNentyaku,
+     [](const CDataGTFWakuInf& data) { return data.Nentyaku == kNoValue; }},
+};
+
+// Lists the captions of the missing values, each as a link to its box; the line is hidden when
+// nothing is missing.
+void ShowMissing(const frmGTFrameWaku& form) {
+  QString names;
+  for (const NeededValue& value : kNeededValues) {
+    if (!value.missing(form.DataGTFWakuInf)) continue;
+    if (!names.isEmpty()) names += QString::fromUtf8("、");
+    names += QStringLiteral("<a href=\"%1\">%2</a>")
+                 .arg(QString::fromUtf8(value.facts->name), QString::fromUtf8(value.facts->caption));
+  }
+  if (!names.isEmpty()) names.prepend(QString::fromUtf8("未入力："));
+  auto* line = form.findChild<QLabel*>(QString::fromUtf8(kMissingLine));
+  line->setText(names);
+  line->setVisible(!names.isEmpty());
+}
+
+// Gives the focus to the box a link of the line names.
+void EnterNeededBox(const frmGTFrameWaku& form, const QString& name) {
+  for (const NeededValue& value : kNeededValues)
+    if (name == QString::fromUtf8(value.facts->name)) (form.*value.box)->SetFocus();
 }
 
 }  // namespace
@@ -110,12 +160,25 @@
 
   auto* column = new QVBoxLayout;
   for (QGroupBox* frame : {FraWaku, FraGTForm, FraNentyaku}) column->addWidget(frame);
+  // The line of missing values asks for no width of its own: a long list wraps within the width of
+  // the groups and does not push the picture aside.
+  auto* missingLine = new QLabel(this);
+  missingLine->setObjectName(QString::fromUtf8(kMissingLine));
+  missingLine->setTextFormat(Qt::RichText);
+  missingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  missingLine->setWordWrap(true);
+  column->addWidget(missingLine);
+  // Queued, because entering a box makes the box being left store its value and renew the text of
+  // this label, which must have finished with the click by then.
+  connect(missingLine, &QLabel::linkActivated, this, [this](const QString& name) { EnterNeededBox(*this, name); },
+          Qt::QueuedConnection);
   column->addStretch();
   auto* top = new QHBoxLayout(this);
   top->addLayout(column);
   top->addWidget(PicDanmen, 1);
 
-  // Leaving a box stores it; nothing depends on it on this page.
+  // Leaving a number box stores it and then renews the line of missing values, the one thing on
+  // this page that depends on it.
   const std::pair<ui::ImNumber*, MLength CDataGTFWakuInf::*> lengths[] = {
       {imNWakuHaba, &CDataGTFWakuInf::WakuHaba},
       {imNWakuTakasa, &CDataGTFWakuInf::WakuTakasa},
@@ -124,7 +187,10 @@
   // lengths. Box and member are captured by value, because the handlers outlive this loop and the
   // local table.
   for (const auto& [box, member] : lengths)
-    box->onLostFocus = [this, box = box, member = member] { DataGTFWakuInf.*member = page::ReadLength(*box); };
+    box->onLostFocus = [this, box = box, member = member] {
+      DataGTFWakuInf.*member = page::ReadLength(*box);
+      ShowMissing(*this);
+    };
   const std::pair<ui::ImNumber*, double CDataGTFWakuInf::*> reals[] = {
       {imNWakuMenseki, &CDataGTFWakuInf::WakuMenseki},
       {imNGTKyoudo, &CDataGTFWakuInf::GTKyoudo},
@@ -132,7 +198,10 @@
   // The same scheme for fields of type double; the table above needs ReadLength because its fields
   // are MLength.
   for (const auto& [box, member] : reals)
-    box->onLostFocus = [this, box = box, member = member] { DataGTFWakuInf.*member = page::ReadNumber(*box); };
+    box->onLostFocus = [this, box = box, member = member] {
+      DataGTFWakuInf.*member = page::ReadNumber(*box);
+      ShowMissing(*this);
+    };
   // The name is kept as UTF-8 in a std::string; ShowGTForm converts it back with fromStdString.
   imTGTForm->onLostFocus = [this] { DataGTFWakuInf.GTName = imTGTForm->Text().toStdString(); };
   connect(CmdGTFrame, &QPushButton::clicked, this, [this] { CmdGTFrame_Click(); });
@@ -154,12 +223,15 @@
   page::FillLength(*imNWakuHaba, DataGTFWakuInf.WakuHaba);
   page::FillLength(*imNWakuTakasa, DataGTFWakuInf.WakuTakasa);
   page::FillNumber(*imNWakuMenseki, kNWakuMenseki, DataGTFWakuInf.WakuMenseki);
+  // The line reads the copy, so it is right even while Load has boxes left to fill.
+  ShowMissing(*this);
 }
 
 void frmGTFrameWaku::ShowGTForm() {
   imTGTForm->SetText(QString::fromStdString(DataGTFWakuInf.GTName));
   page::FillLength(*imNGTBuzaihaba, DataGTFWakuInf.GTBuzaihaba);
   page::FillNumber(*imNGTKyoudo, kNGTKyoudo, DataGTFWakuInf.GTKyoudo);
+  ShowMissing(*this);
 }
 
 // The dialog fills locals, and any answer but kTrue returns before the first assignment, so
